The download loader decides and reports the outcome of a download in several parallel branches. The test for a failed request is written out twice, each way of failing logs and reports for itself, and each check on the body sets its text and returns by hand. A change to how failures are handled has to be repeated, and a missed branch would leave a download unreported. Please simplify this so that each rule is stated once. Log texts, reported results, progress values and the order of events must stay as they are.

Finish is where a download's outcome is decided, and today it has three exits that report one. A failed request logs a text and calls OnDownloadFinish(false). A body that SaveBody rejects logs another text and calls OnDownloadFinish(false) again. Success falls through to OnDownloadFinish(true). The two failure branches differ only in the text they log, yet each carries its own log call, its own report and its own return.

That shape matters because the report is what lets the rest of the program move on. OnDownloadFinish tells the manager through OnComplete and then runs the callbacks. If somebody adds a third way to fail and forgets the call in that branch, the manager still counts the download as in flight and the listeners wait for an answer that does not come. Nothing is wrong with the present branches, but the structure relies on every author remembering the same two lines.

The test for a failed request has the same problem on a smaller scale. The expression isNetworkError() || isHttpError() stands in Finish and again in GetDownloadSize. Both places mean that the request ended without a body we can use, and they have to agree: if they drifted apart, the progress could count a file as fully arrived while Finish reports it as failed. I want this rule to have one name, so I put it into a small function, RequestFailed, which takes the request by const reference.

SaveBody repeats a third pattern. Each of its three checks assigns *why and returns false, and the end returns true, so the result is carried twice, once as a bool and once as a text. The two always agree, since every failure text starts with a fixed non-empty part. I can therefore let the text decide: BodyMismatch returns the reason why the body does not match the record, or an empty string, and SaveBody derives its bool from why->empty().

Splitting the comparison from the write also makes the important order easier to see. The comment in SaveBody says that a short body, a damaged file or a portal page must never replace a good file. With the new lines, SaveFile is called only when BodyMismatch has returned an empty text, because why->empty() is the first operand of the && and the empty SavePath test comes before the call as well. The size is still compared before the MD5, so a body of the wrong length is not hashed.

In Finish I collect the complete log text in a local string called failure. The request branch fills it with the "Download File Error : " text, and the other branch sets isWriteFile, calls SaveBody and fills it with "download file error : " plus the reason. After both there is one log call, guarded by !failure.empty(), and one OnDownloadFinish(failure.empty()). The two prefixes differ in capitalisation, and I keep them exactly, because the log texts are not supposed to change. The logging still comes before the report, which also matters because OnDownloadFinish disposes of the request whose error() goes into the text.

The flag isWriteFile needs some care. Today it is set only after the request has passed the failure test, and OnDownloadFinish clears it. I keep the assignment inside the else branch, so a failed request never raises it. Moving it above the test would be shorter, but the flag would then be true while a request error is being logged, which is a difference I have no reason to introduce.

GetDownloadSize becomes simpler once the failure test has a name. A missing or failed request gives 0, and anything else gives progress() times the recorded size. The separate isDone() branch is not needed, because HttpRequest documents progress() as 1 once the request is successful. The failure test is also safe before the end, since both of its parts compare the result with a final state and a running request has InProgress.

Take a record with a size of 148480 as an example. At a progress of 0.5, both the present and the new lines return 74240. After a successful end, the present lines return the size directly, while the new lines return 1 times 148480, which is the same float. After an answer with status 404, the present lines take the isDone() branch and return 0, and the new lines return 0 from the first test. With an unknown size of 0, the result is 0 in every state under both.

For the failure path, take a record with the address u, a size of 1048576 and a body of 4096 bytes. Today SaveBody writes "size 4096 instead of 1048576 for u" and returns false, Finish logs "download file error : size 4096 instead of 1048576 for u", and the listeners get false. Under the new lines BodyMismatch returns that same reason, SaveBody returns false without touching the file, and Finish logs the same line once and reports false. If the size is 4096 and the MD5 is empty, both versions go straight to the write.

The callbacks in OnDownloadFinish are taken out of the member with a move followed by a clear, and then iterated through a local. std::exchange expresses this in one step and leaves onComplete empty before the first callback runs, exactly as now. The temporary vector lives for the whole range-for, and keep still holds the loader when the callbacks are destroyed. This needs the utility header, which I include directly because std::move is already used here as well.

I considered making the helpers private members or changing SaveBody to return the text itself. Both would alter the class declaration, and neither helper needs any state of the loader, so functions in an unnamed namespace are enough. One small difference remains inside SaveBody: on success it now assigns an empty text to *why, where it used to leave it alone. Finish passes a fresh string, so this has no effect there.

A test should pin down the outcomes and not the helpers. Useful cases are a failed request, a wrong size, a wrong MD5, an unwritable or empty SavePath and a good file, each expecting exactly one callback with the right bool and, for the failures before the write, an untouched old file at SavePath. A check that GetDownloadSize returns the full size after success and before the loader finishes would guard the reliance on progress(). The existing time-out expectations are probably unaffected, since RequestTimeout() reads only ExpectDownloadTime, and I leave that alone.

@@ -8,6 +8,7 @@
 #include "content/update/download_loader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "content/update/downloads_manager.h"
 #include "content/update/file_util.h"
@@ -17,6 +18,28 @@
 #include "foundation/pv_log.h"
 
 namespace game {
+
+namespace {
+
+// The request ended without a usable body; false while it is still running.
+bool RequestFailed(const engine::HttpRequest& request) {
+  return request.isNetworkError() || request.isHttpError();
+}
+
+// Why the body does not match the record, or an empty text when it does. The size counts only
+// above 0 and the MD5 only when the record gives one.
+std::string BodyMismatch(const DownloadUrlInfo& info, const std::vector<uint8_t>& body) {
+  if (info.size > 0 && static_cast<int64_t>(body.size()) != info.size) {
+    return "size " + std::to_string(body.size()) + " instead of " + std::to_string(info.size) +
+           " for " + info.Url;
+  }
+  if (!info.md5.empty() && engine::Hash::Md5(body) != info.md5) {
+    return "md5 mismatch for " + info.Url;
+  }
+  return "";
+}
+
+}  // namespace
 
 DownloadLoader::DownloadLoader(DownloadUrlInfo urlinfo, DownloadsManager* mana, float timeout)
     : manager(mana), CurDownloadUrlInfo(std::move(urlinfo)) {
@@ -47,51 +70,36 @@
 
 void DownloadLoader::Finish() {
   if (!curWWW) return;  // stopped meanwhile
-  if (curWWW->isNetworkError() || curWWW->isHttpError()) {
-    PVLog::LogError("Download File Error : " + curWWW->error() +
-                    ":info.CurDownloadUrlInfo.Url:" + CurDownloadUrlInfo.Url);
-    OnDownloadFinish(false);
-    return;
+  std::string failure;
+  if (RequestFailed(*curWWW)) {
+    failure = "Download File Error : " + curWWW->error() +
+              ":info.CurDownloadUrlInfo.Url:" + CurDownloadUrlInfo.Url;
+  } else {
+    // Stays set through the checks and the write, so the job's isWriteFile can show it;
+    // OnDownloadFinish clears it.
+    isWriteFile = true;
+    std::string why;
+    if (!SaveBody(&why)) failure = "download file error : " + why;
   }
-  // Stays set through the checks and the write, so the job's isWriteFile can show it;
-  // OnDownloadFinish clears it.
-  isWriteFile = true;
-  std::string why;
-  if (!SaveBody(&why)) {
-    PVLog::LogError("download file error : " + why);
-    OnDownloadFinish(false);
-    return;
-  }
-  OnDownloadFinish(true);
+  if (!failure.empty()) PVLog::LogError(failure);
+  OnDownloadFinish(failure.empty());
 }
 
 bool DownloadLoader::SaveBody(std::string* why) {
   const std::vector<uint8_t>& body = curWWW->bytes();
   const DownloadUrlInfo& info = CurDownloadUrlInfo;
   // A short body, a damaged file or a portal page must never replace a good file.
-  if (info.size > 0 && static_cast<int64_t>(body.size()) != info.size) {
-    *why = "size " + std::to_string(body.size()) + " instead of " + std::to_string(info.size) +
-           " for " + info.Url;
-    return false;
+  *why = BodyMismatch(info, body);
+  if (why->empty() && (info.SavePath.empty() || !FileUtil::SaveFile(info.SavePath, body))) {
+    *why = "cannot write " + info.SavePath;
   }
-  if (!info.md5.empty() && engine::Hash::Md5(body) != info.md5) {
-    *why = "md5 mismatch for " + info.Url;
-    return false;
-  }
-  if (info.SavePath.empty() || !FileUtil::SaveFile(info.SavePath, body)) {
-    *why = "cannot write " + info.SavePath;
-    return false;
-  }
-  return true;
+  return why->empty();
 }
 
 float DownloadLoader::GetDownloadSize() const {
-  if (!curWWW) return 0;
-  const auto size = static_cast<float>(CurDownloadUrlInfo.size);
-  if (curWWW->isDone()) {
-    return curWWW->isNetworkError() || curWWW->isHttpError() ? 0.0f : size;
-  }
-  return curWWW->progress() * size;
+  if (!curWWW || RequestFailed(*curWWW)) return 0;
+  // The progress is 1 once the request has succeeded, which gives the whole size.
+  return curWWW->progress() * static_cast<float>(CurDownloadUrlInfo.size);
 }
 
 void DownloadLoader::OnDownloadFinish(bool Issuccess) {
@@ -104,9 +112,7 @@
   // Done before the callbacks, so a job that reads its progress there no longer counts this
   // request as running.
   Dispose();
-  auto callbacks = std::move(onComplete);
-  onComplete.clear();
-  for (auto& callback : callbacks) {
+  for (auto& callback : std::exchange(onComplete, {})) {
     if (callback) callback(this, Issuccess);
   }
 }
